When a group or category band carries on over a page break, its repeat at the top of the new page ends with the mark "（續）". If the band's name is long, the name and the mark are cut to the page width as one text, so the mark is the first thing to go. The band then looks like a new one. Please keep the mark readable on repeated bands and shorten the name instead. Bands that fit on the line should print as they do today, and so should every text without the mark.

The cause is in how the `band` lambda hands its text to the canvas. For a repeated band it passes `bandText + continued` with `elide` set to true, so `Canvas::text()` receives one string and cannot tell the name from the mark. If that string is wider than the box, `elidedText` with `Qt::ElideRight` cuts from the right end, which is exactly where "（續）" stands. The mark is therefore lost before any character of the name is.

An example with simple numbers shows it. Take a box 200 pixels wide and a font in which every character, including "…", is 20 pixels wide. A name of 12 characters plus the 3 characters of the mark needs 300 pixels. Today the result is the first 9 characters of the name followed by "…", with no mark. A name of 8 characters is odder still: with the mark it needs 220 pixels, so the whole name is kept, followed by "（…".

This matters because the mark is the only part of the band's text that says the band has been repeated. Without it, a reader who opens the catalogue at that page sees a shortened name that could just as well be the start of a new group. The end of a long name is the cheaper loss, since the "…" shows that something is missing and the beginning usually identifies the band.

I want `Canvas::text()` to take the mark separately, as an optional last argument called `tail`. The lambda could measure and shorten the name itself, but the metrics are private to `Canvas`, and the decision whether a text needs measuring at all is already made in `text()`. Drawing the mark as a second text is no better, because the lambda would need the width of the name as drawn to know where to place it. With a default of an empty string, calls that have no mark stay as they are written.

When there is a tail, `text()` joins it to the name first and lets `shown` point to the joined string. The quick check on the number of characters and the exact measurement then apply to what would really be drawn. A repeated band that fits still goes to `drawText` as one string, the same string as today. In the example, a 7-character name with its mark needs exactly 200 pixels. That is not greater than the width, so it is drawn whole now and will be afterwards.

Only when the joined string is too wide does the result differ. A small helper measures the tail, cuts the name to the width that remains, and appends the tail. For the 12-character name the mark takes 60 pixels and leaves 140, so the line becomes 6 characters, "…" and "（續）", which is 200 pixels again. The 8-character name gives the same shape. It loses two characters although it would fit alone, and I accept that, because the mark and the name cannot both be complete in that box.

A very narrow box needs a rule of its own. If the mark took nearly all the width, the name would shrink to a bare "…" and the line would say that something continues without saying what. So when the tail needs more than half of the width, the helper cuts the joined text as a whole, as happens today. In a box of 100 pixels the 60-pixel mark is over the limit of 50, and the 12-character name prints as 4 characters and "…". On ordinary paper a band has almost the full width of the page, so this should hardly ever occur.

An empty tail has to leave the existing behaviour alone, since cells and titles probably make up most of the calls. Without a tail nothing is joined or copied, and `shown` stays on `s`. In the helper the tail's width is then 0, and the text is cut to the full width as before. Should the width be negative, the comparison with half of it holds, and the joined text, which equals `s`, is cut to that same width. The measured `advance` is still taken from `m_elided` after the cut, so alignment keeps working from the final string.

The joined string can be a local variable, because `shown` is not used after the function returns. The shortened one stays in `m_elided`, as it does now. The comment on `continued` should say that the mark is kept when the name is shortened, and the comment on `text()` has to explain the new argument. Heights are not involved: the band still uses `lineHeight(kind)` and moves `y` by the same amount, so page breaks are unaffected.

A test should use a template with a group name much wider than the page and enough products to reach a second page, and check that the repeated band there ends with the mark and contains "…". A second case with a short name should find name and mark uncut. Both `renderPdf` and `streamPdf` deserve the check; I expect them to share this drawing code, but that still has to be confirmed. The first appearance of a long band, where `isContinued` is false, should be shortened without any mark.

@@ -37,7 +37,8 @@
 // A point is 1/72 inch, so 10 points are about 3.53 mm.
 constexpr double mmPerPoint = 25.4 / 72.0;
 constexpr double cellPadding = 1.0; // millimetres each side of a column's text
-// Added to a band's text where the band is repeated at the top of a page.
+// Added to a band's text where the band is repeated at the top of a page. A text too long for the
+// line is shortened in front of it, so that the reader still sees that the band goes on.
 const QString continued = QStringLiteral("（續）");
 
 // Thrown from inside the file reader's callbacks to stop reading when the user cancels.
@@ -351,9 +352,12 @@
     double px(double mm) const { return mm * k; }
 
     // One line of text in the box (x, y, w, h), in millimetres, centred vertically and cut with
-    // "…" to the box's width when `elide`. Placed by hand from the font's metrics: a report
-    // draws thousands of short texts a page, and most of them need no measuring at all.
-    void text(Style style, double x, double y, double w, double h, Qt::Alignment align, const QString &s, bool elide)
+    // "…" to the box's width when `elide`. `tail` follows the text directly; when the two are too
+    // wide together, the text is cut and the tail is kept (see elided()). Placed by hand from the
+    // font's metrics: a report draws thousands of short texts a page, and most of them need no
+    // measuring at all.
+    void text(Style style, double x, double y, double w, double h, Qt::Alignment align, const QString &s, bool elide,
+              const QString &tail = QString())
     {
         // The font is set only when the style changes. Nothing else may set the painter's font
         // while the canvas is in use, or m_current would no longer match it.
@@ -364,15 +368,22 @@
         const QFontMetricsF &m = *m_metrics[style];
         const double width = px(w);
         const QString *shown = &s;
+        // Joined before anything is measured: a text that fits together with its tail is drawn as
+        // one string. Without a tail, the usual case, nothing is copied.
+        QString joined;
+        if (!tail.isEmpty()) {
+            joined = s + tail;
+            shown = &joined;
+        }
         // -1 means not measured yet. With a widest character of 20 pixels and a box of 200, a
-        // left-aligned text of up to ten characters is drawn without measuring.
+        // left-aligned text of up to ten characters, its tail included, is drawn without measuring.
         double advance = -1;
         // No character is wider than the font's widest, so a short text surely fits.
-        if (elide && s.size() * m_maxWidth[style] > width) {
-            advance = m.horizontalAdvance(s);
+        if (elide && shown->size() * m_maxWidth[style] > width) {
+            advance = m.horizontalAdvance(*shown);
             if (advance > width) {
                 // Held in a member because `shown` still points to it after this block.
-                m_elided = m.elidedText(s, Qt::ElideRight, width);
+                m_elided = elided(m, s, tail, width);
                 shown = &m_elided;
                 advance = m.horizontalAdvance(m_elided);
             }
@@ -393,6 +404,18 @@
     double k = 1;
 
 private:
+    // `s` cut with "…" to the width that `tail` leaves free, and the whole tail after it. With a
+    // width of 200 pixels and a tail of 60, the text and its "…" get 140. A tail that needs more
+    // than half of the width would leave too little of the text to recognise it by, so there the
+    // two are cut as one text.
+    static QString elided(const QFontMetricsF &m, const QString &s, const QString &tail, double width)
+    {
+        const double tailWidth = tail.isEmpty() ? 0.0 : m.horizontalAdvance(tail);
+        if (tailWidth > width / 2)
+            return m.elidedText(s + tail, Qt::ElideRight, width);
+        return m.elidedText(s, Qt::ElideRight, width - tailWidth) + tail;
+    }
+
     QFont m_fonts[StyleCount];
     // Optional because QFontMetricsF has no default constructor; the Canvas constructor fills the
     // entry of each style.
@@ -524,8 +547,10 @@
     const auto band = [&](LineKind kind, const QString &bandText, bool isContinued) {
         const bool group = kind == LineKind::Group;
         const double h = lineHeight(kind);
+        // The mark goes in as the tail and not as part of the text: cut as one text, a long name
+        // would lose the mark first and look like a new band.
         canvas.text(group ? Canvas::Group : Canvas::Category, group ? 0 : 4, y, width - (group ? 0 : 4), h, Qt::AlignLeft,
-                    isContinued ? bandText + continued : bandText, true);
+                    bandText, true, isContinued ? continued : QString());
         if (group) {
             p.setPen(QPen(Qt::black, canvas.px(0.2)));
             p.drawLine(QPointF(0, canvas.px(y + h - 0.5)), QPointF(canvas.px(x), canvas.px(y + h - 0.5)));
